When a pixel check on the playfield fails, the message says too little. A field that moves during a pause, a worm that stands still, or a field that is not found at the start is reported with a bare sentence and the folder of the screenshots. Colours beside the worm and around the first apple come out as decimal numbers, and a stray line next to the apple gives one failure for each pixel.

These failures should say how many pixels are concerned, where they lie and, where colours are compared, which colours were seen and wanted. What passes and what fails must stay the same.

The checks here read a screenshot pixel by pixel, so at the moment of failure they hold exactly the facts a developer needs, and then they drop them. In ExpectPaused the 500 ms watch ends in a message that the field changed during the pause, followed by the folder. Somebody then has to open two PNG files and hunt for the difference by eye, and a difference of one pixel is nearly impossible to spot that way.

The first apple is the one place that already does better. Its AppleMismatches lambda counts the pixels that differ from the picture and describes the first of them with both colours. That is the right idea, but it is tied to one rectangle and one source of wanted colours, and its text gives neither the count as such nor the extent of the damage. I want that idea as a general tool, and then I want the other field checks to use it.

The core is a Compare function in the anonymous namespace. It takes two callables that give a colour for a place, one for what is seen and one for what is wanted, and a rectangle to visit. It returns the number of differing pixels, the smallest rectangle around them, and the first one with its two colours. A small TPixels struct holds the count and the rectangle, because a second function, Holding, needs the same two facts for all pixels of one given colour.

I pass callables instead of images for two reasons. The wanted side is another screenshot during a pause, a reduced picture for the apple, and plain black around it, so an image pair would fit only the first of these. The other reason is access: FieldPixel is a protected member, so a free function cannot call it, whereas a lambda written inside a member function can. A new member function would need a declaration in the header, and this need does not justify that.

Take the pause first, with one pixel at field place 300,100 turning from black to worm green after F3. Today the message is "the field changed during the pause after F3" and the folder. With the new lines the same sentence goes on with "pixels that differ: 1 within 300,100 to 300,100, the first at 300,100, 008000 and not 000000". The place and the colour already tell the reader that a worm moved, and not that, say, a tooltip appeared.

The step before that, where the field has to be the same on three screenshots in a row, turns the whole field into a string of 907,200 bytes so that SettlesWithin can compare readings. Such a string says nothing useful when the wait fails. I let the reading be the number of changes seen so far: it goes up when a screenshot differs from the one before and stays when it does not. Three equal readings in a row then mean three equal fields in a row, just as before, and the last change is at hand for the message.

That reading depends on the screenshot before it, so the lambda carries state, which deserves a comment. The first screenshot has no predecessor; Previous is null then and the count stays at 0. If fields A, B, B, B arrive, the readings are 0, 1, 1, 1, and the wait ends on the fourth screenshot. The byte strings for the same sequence also become equal for the third time on the fourth. The price is that each round reads two screenshots instead of one, which should be small beside taking a screenshot.

HoldsFor can also return false without any differing pixel, because HoldsThroughout gives up on a null image. Moved then has a count of 0, and its text reads "no pixel differs". That is honest, and it points the reader towards the missing screenshot instead of the game. For this reason Text has to cope with an empty result, and it must not print a default QPoint as though it were a finding.

Colours need one shared way of being written. Where EXPECT_EQ compares FieldPixel with Black, GoogleTest prints the values as decimal numbers, so worm green shows up as 32768. ColourText writes six hexadecimal digits instead. Two values are not colours: the one ScreenPixel gives for a place outside the screenshot, for which I introduce the constant OffScreen, and Mixed. They are written as "off the screen" and "mixed". Mixed is protected, so ColourText recognises it as the remaining value above 0xFFFFFF. Comparing the texts is as strict as comparing the numbers, since different readings have different texts.

The ring around the first apple has the opposite trouble, too many messages. Its two loops hold a separate expectation for each pixel of columns 19 and 80 and rows 256 and 317. If the whole of row 256 were white, the first loop would report 62 failures, and the second loop one more at each end. With one comparison per side, the same fault gives one failure for the top with its 62 pixels from 19,256 to 80,256, and one each for the left and right sides, which share the corners. The same pixels are compared with the same black, so nothing is loosened.

For the apple itself I keep the nearest-neighbour formula as it is, only taken out into a small lambda for one axis. Target 29 still gives source 29 and target 30 still gives 31. The present message names the source pixel in the picture, which is useful when the scaling is suspect, so the new message computes it from the first differing place and names it too. The wait for the new game goes on demanding a count of 0, so it accepts exactly the screenshots it accepts today.

Two failures have no pair of colours to compare, and there Holding helps. When the worm stands still for 30 s, the message can say where worm green is on the field, or "none", which separates a frozen worm from a missing one. When SetUp does not find the field, the last screenshot is thrown away at present. If I keep it, the message can give the black pixels inside the window: "none" suggests a window that was never painted, while a count slightly below 226,800 at scale 1 suggests something lying on the field. Those places are in screen coordinates, so the text says screen pixels.

I leave the conditions of the expectations alone throughout, and the helpers GreenRows and FieldsEqual go on being used as they are. Other test files call FieldsEqual and FieldAllBlack as plain predicates and add their own messages, so changing what these return is out of the question. Building descriptions inside the streamed part of an assertion also means that Holding runs only after a failure, so a passing test pays nothing for it.

What deserves pinning down is mostly that a healthy game still passes: the pause tests and the new-game test, at both scales and under the slower servers, cover the rewritten conditions. For the messages I would break an expectation by hand, for example by asking for the apple one pixel to the right, and read the result. The count, the rectangle and the first place should agree with what the kept screenshot shows.

@@ -28,6 +28,9 @@
 constexpr QPoint PaintBoxInClient{8, 24};
 // The first apple of a run: Bounds (20, 257, 80, 317), the picture reduced from 61 x 61 to 60 x 60.
 constexpr QRect FirstApple{20, 257, 60, 60};
+constexpr QRect WholeField{0, 0, FieldWidth, FieldHeight};
+// What ScreenPixel gives for a place outside the screenshot.
+constexpr QRgb OffScreen = 0xFFFFFFFF;
 
 void Sleep(std::chrono::milliseconds Time)
 {
@@ -56,6 +59,91 @@
     // Built from the size and not from right() and bottom(), which in Qt lie one pixel inside the
     // edge: {8, 0, 183, 16} at scale 2 becomes {16, 0, 366, 32}.
     return {R.x() * Scale, R.y() * Scale, R.width() * Scale, R.height() * Scale};
+}
+
+// The colour at a place, seen on a screenshot or wanted there.
+using TColourAt = std::function<QRgb(int X, int Y)>;
+
+std::string PointText(QPoint At)
+{
+    return std::to_string(At.x()) + "," + std::to_string(At.y());
+}
+
+// A colour as the failure messages write it: "008000" for the worm's green.
+std::string ColourText(QRgb Colour)
+{
+    if (Colour == OffScreen)
+        return "off the screen";
+    // Only FieldPixel's Mixed is left above the colours.
+    if (Colour > 0xFFFFFF)
+        return "mixed";
+    return QString("%1").arg(Colour, 6, 16, QChar('0')).toStdString();
+}
+
+// Pixels that a check singles out: how many, and the smallest rectangle that holds them.
+struct TPixels {
+    int Count = 0;
+    QRect Bounds;
+
+    void Add(int X, int Y)
+    {
+        ++Count;
+        Bounds |= QRect(X, Y, 1, 1);
+    }
+
+    // "41 within 20,42 to 60,42", where both corners belong to the rectangle.
+    std::string Text() const
+    {
+        if (Count == 0)
+            return "none";
+        return std::to_string(Count) + " within " + PointText(Bounds.topLeft()) + " to " +
+               PointText(Bounds.bottomRight());
+    }
+};
+
+// The pixels whose colour is not the wanted one, and the first of them, read row by row.
+struct TDifferences {
+    TPixels Pixels;
+    QPoint First;
+    QRgb Seen = 0;
+    QRgb Wanted = 0;
+
+    std::string Text() const
+    {
+        if (Pixels.Count == 0)
+            return "no pixel differs";
+        return "pixels that differ: " + Pixels.Text() + ", the first at " + PointText(First) + ", " +
+               ColourText(Seen) + " and not " + ColourText(Wanted);
+    }
+};
+
+TDifferences Compare(const TColourAt& Seen, const TColourAt& Wanted, const QRect& Area)
+{
+    TDifferences Result;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X) {
+            const QRgb SeenHere = Seen(X, Y), WantedHere = Wanted(X, Y);
+            if (SeenHere == WantedHere)
+                continue;
+            if (Result.Pixels.Count == 0) {
+                Result.First = QPoint(X, Y);
+                Result.Seen = SeenHere;
+                Result.Wanted = WantedHere;
+            }
+            Result.Pixels.Add(X, Y);
+        }
+    return Result;
+}
+
+// The pixels of Area that have exactly this colour.
+TPixels Holding(const TColourAt& Seen, QRgb Colour, const QRect& Area)
+{
+    TPixels Result;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Seen(X, Y) == Colour)
+                Result.Add(X, Y);
+    return Result;
 }
 
 } // namespace
@@ -179,7 +267,7 @@
     // read again with every screenshot: sway, busy, has shown a window for a moment before its title bar was
     // added above it, which moved it down.
     std::optional<QPoint> Found;
-    ShotWhen(
+    const QImage Last = ShotWhen(
         [&](const QImage& Shot) {
             // Has to be read before LocateField, which searches only inside WindowGeometry. Found
             // keeps the result for the last screenshot, so it is empty after a timeout.
@@ -189,7 +277,10 @@
         60s);
     ASSERT_TRUE(Found) << "within 60 s, no black " << FieldWidth * Scale() << " x " << FieldHeight * Scale()
                        << " field inside the window at " << WindowGeometry.x() << "," << WindowGeometry.y() << " "
-                       << WindowGeometry.width() << "x" << WindowGeometry.height() << SeeShots();
+                       << WindowGeometry.width() << "x" << WindowGeometry.height() << "; black screen pixels there: "
+                       << Holding([&](int X, int Y) { return ScreenPixel(Last, QPoint(X, Y)); }, Black, WindowGeometry)
+                              .Text()
+                       << SeeShots();
     // From here on FieldPixel and DarkPixels can be used: both turn their coordinates into screen
     // pixels from this corner. It is not looked up again, so a test that moves the window has to
     // set it anew.
@@ -410,7 +501,7 @@
     // the screen are neither black, green nor dark. A null image contains no point and reads like
     // this everywhere.
     if (!Shot.rect().contains(At))
-        return 0xFFFFFFFF;
+        return OffScreen;
     return Shot.pixel(At) & 0xFFFFFF;
 }
 
@@ -505,27 +596,42 @@
     EXPECT_TRUE(PauseShown(Shot)) << "no pause notice within 30 s after " << What << SeeShots();
     // The step under way when the pause came completes, and may be shown late on a busy machine: still once the
     // field is the same on three screenshots in a row.
+    const auto Changed = [this](const QImage& From, const QImage& To) {
+        return Compare([&](int X, int Y) { return FieldPixel(To, X, Y); },
+                       [&](int X, int Y) { return FieldPixel(From, X, Y); }, WholeField);
+    };
+    QImage Previous;
+    int Changes = 0;
+    TDifferences LastChange;
     const bool Still = SettlesWithin([this] { return this->Shot(); },
-                                     [this](const QImage& Taken) {
-                                         // The field's colours as raw bytes, 630 x 360 x 4 =
-                                         // 907,200 of them, so that SettlesWithin can compare
-                                         // whole fields as strings. This local name hides the
-                                         // member Field, which FieldPixel goes on using.
-                                         std::string Field;
-                                         Field.reserve(FieldWidth * FieldHeight * sizeof(QRgb));
-                                         for (int Y = 0; Y < FieldHeight; ++Y)
-                                             for (int X = 0; X < FieldWidth; ++X) {
-                                                 const QRgb Pixel = FieldPixel(Taken, X, Y);
-                                                 Field.append(reinterpret_cast<const char*>(&Pixel), sizeof Pixel);
+                                     [&](const QImage& Taken) {
+                                         // Reads how often the field has changed so far. The number
+                                         // stays the same exactly while the field does: the fields
+                                         // A, B, B, B read 0, 1, 1, 1.
+                                         if (!Previous.isNull()) {
+                                             const TDifferences Change = Changed(Previous, Taken);
+                                             if (Change.Pixels.Count > 0) {
+                                                 ++Changes;
+                                                 LastChange = Change;
                                              }
-                                         return Field;
+                                         }
+                                         Previous = Taken;
+                                         return std::to_string(Changes);
                                      },
                                      3, 30s, &Shot);
-    EXPECT_TRUE(Still) << "the field did not stand still within 30 s of the pause after " << What << SeeShots();
+    EXPECT_TRUE(Still) << "the field did not stand still within 30 s of the pause after " << What
+                       << "; changes seen: " << Changes << ", the last: " << LastChange.Text() << SeeShots();
     // Shot is now the last of the three equal screenshots, written by SettlesWithin, and serves as
     // the reference for the next half second.
-    EXPECT_TRUE(HoldsFor([&](const QImage& Later) { return FieldsEqual(Shot, Later); }, 500ms))
-        << "the field changed during the pause after " << What << SeeShots();
+    TDifferences Moved;
+    const bool Held = HoldsFor(
+        [&](const QImage& Later) {
+            Moved = Changed(Shot, Later);
+            return Moved.Pixels.Count == 0;
+        },
+        500ms);
+    // Without a screenshot the watch fails too, and then no pixel differs.
+    EXPECT_TRUE(Held) << "the field changed during the pause after " << What << ": " << Moved.Text() << SeeShots();
     // A fresh screenshot, to see that the notice, the worm and the score outlast the wait. The
     // local Shot hides the method, hence this->.
     const QImage Later = this->Shot();
@@ -540,7 +646,10 @@
     // field pixel is enough.
     const QImage Before = Shot();
     const QImage Shot = ShotWhen([&](const QImage& Taken) { return !FieldsEqual(Before, Taken); }, 30s);
-    EXPECT_FALSE(FieldsEqual(Before, Shot)) << "the worm stood still for 30 s after " << What << SeeShots();
+    // Where the green is tells a worm that stands still from one that is not there.
+    EXPECT_FALSE(FieldsEqual(Before, Shot))
+        << "the worm stood still for 30 s after " << What << "; worm green on the field: "
+        << Holding([&](int X, int Y) { return FieldPixel(Shot, X, Y); }, Green, WholeField).Text() << SeeShots();
     EXPECT_FALSE(PauseShown(Shot)) << "a pause notice over a moving worm after " << What << SeeShots();
     EXPECT_TRUE(ScoreShown(Shot)) << "no score over the moving worm after " << What << SeeShots();
 }
@@ -567,38 +676,25 @@
     // A picture that could not be loaded has size 0 x 0 and stops here, before its pixels are
     // read.
     ASSERT_EQ(Apple.size(), QSize(61, 61));
-    // Counts the pixels of the first apple's place that differ from the picture, and names the first of them.
-    std::string FirstMismatch;
-    const auto AppleMismatches = [&](const QImage& Shot) {
-        int Mismatches = 0;
-        FirstMismatch.clear();
-        // The formula below skips source column and row 30: target 29 gives 59 * 61 / 120 = 29,
-        // target 30 gives 61 * 61 / 120 = 31, and the last, 59, gives 60.
-        for (int TY = 0; TY < FirstApple.height(); ++TY)
-            for (int TX = 0; TX < FirstApple.width(); ++TX) {
-                // The game's nearest neighbour: the source pixel under the target pixel's centre.
-                const int SX = (2 * TX + 1) * 61 / (2 * 60), SY = (2 * TY + 1) * 61 / (2 * 60);
-                const QRgb Seen = FieldPixel(Shot, FirstApple.x() + TX, FirstApple.y() + TY);
-                const QRgb Wanted = Apple.pixel(SX, SY) & 0xFFFFFF;
-                // The count goes up only for a pixel that differs, and the text is made only for
-                // the first one. A Mixed pixel shows in it as 1000000.
-                if (Seen != Wanted && Mismatches++ == 0)
-                    FirstMismatch = QString("field %1,%2 is %3, the picture's %4,%5 is %6")
-                                        .arg(FirstApple.x() + TX)
-                                        .arg(FirstApple.y() + TY)
-                                        .arg(Seen, 6, 16, QChar('0'))
-                                        .arg(SX)
-                                        .arg(SY)
-                                        .arg(Wanted, 6, 16, QChar('0'))
-                                        .toStdString();
-            }
-        return Mismatches;
+    const auto Differences = [this](const QImage& Taken, const TColourAt& Wanted, const QRect& Area) {
+        return Compare([&](int X, int Y) { return FieldPixel(Taken, X, Y); }, Wanted, Area);
+    };
+    // The game's nearest neighbour: the source pixel under the target pixel's centre. It skips
+    // source column and row 30: target 29 gives 59 * 61 / 120 = 29, target 30 gives 61 * 61 / 120 =
+    // 31, and the last, 59, gives 60.
+    const auto Source = [](int Target) { return (2 * Target + 1) * 61 / (2 * 60); };
+    // What the picture puts at a field pixel; asked only for places inside FirstApple.
+    const auto PictureAt = [&](int X, int Y) {
+        return Apple.pixel(Source(X - FirstApple.x()), Source(Y - FirstApple.y())) & 0xFFFFFF;
     };
 
     Key("F2");
     // The worm moves on, so the shot is taken as soon as the new game is on the screen.
     const QImage Shot = ShotWhen(
-        [&](const QImage& Taken) { return ScoreShown(Taken) && WormOnField(Taken) && AppleMismatches(Taken) == 0; },
+        [&](const QImage& Taken) {
+            return ScoreShown(Taken) && WormOnField(Taken) &&
+                   Differences(Taken, PictureAt, FirstApple).Pixels.Count == 0;
+        },
         60s);
 
     // The wait may have ended by timeout, so its conditions are checked again one by one, to tell
@@ -610,7 +706,9 @@
     // Seven strands, one row each, straight to the right, in the worm's own pure green: inner strands 41 pixels
     // long, the edge strands one shorter at each end, and one more while a step has laid its heads but not yet
     // pulled its tails.
-    EXPECT_EQ(GreenRows(Shot), (std::set<int>{39, 40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(GreenRows(Shot), (std::set<int>{39, 40, 41, 42, 43, 44, 45}))
+        << "worm green on the field: "
+        << Holding([&](int X, int Y) { return FieldPixel(Shot, X, Y); }, Green, WholeField).Text() << SeeShots();
     for (int Y = 39; Y <= 45; ++Y) {
         // A row without green leaves First and Last at -1 and Count at 0, which fails the test for
         // a broken row below, as 0 is not -1 - -1 + 1 = 1.
@@ -626,28 +724,35 @@
         EXPECT_EQ(Count, Last - First + 1) << "row " << Y << " is broken" << SeeShots();
         EXPECT_GE(Count, Expected) << "row " << Y << SeeShots();
         EXPECT_LE(Count, Expected + 1) << "row " << Y << SeeShots();
-        EXPECT_EQ(FieldPixel(Shot, First - 1, Y), Black) << "row " << Y << " before the tail" << SeeShots();
-        EXPECT_EQ(FieldPixel(Shot, Last + 1, Y), Black) << "row " << Y << " after the head" << SeeShots();
-    }
-
-    // The comparison runs before the message is put together, so FirstMismatch speaks of this
-    // screenshot and not of an earlier one.
-    EXPECT_EQ(AppleMismatches(Shot), 0) << "the first apple is not the picture at (20, 257, 80, 317): " << FirstMismatch
-                                        << SeeShots();
+        // Compared as texts, so that a failure prints the colours in hexadecimal.
+        EXPECT_EQ(ColourText(FieldPixel(Shot, First - 1, Y)), ColourText(Black))
+            << "row " << Y << " before the tail, at column " << First - 1 << SeeShots();
+        EXPECT_EQ(ColourText(FieldPixel(Shot, Last + 1, Y)), ColourText(Black))
+            << "row " << Y << " after the head, at column " << Last + 1 << SeeShots();
+    }
+
+    const TDifferences OffPicture = Differences(Shot, PictureAt, FirstApple);
+    EXPECT_EQ(OffPicture.Pixels.Count, 0)
+        << "the first apple is not the picture at (20, 257, 80, 317): " << OffPicture.Text()
+        << "; the picture's pixel for that place is " << Source(OffPicture.First.x() - FirstApple.x()) << ","
+        << Source(OffPicture.First.y() - FirstApple.y()) << SeeShots();
     for (const QPoint Corner :
          {FirstApple.topLeft(), FirstApple.topRight(), FirstApple.bottomLeft(), FirstApple.bottomRight()})
-        EXPECT_EQ(FieldPixel(Shot, Corner.x(), Corner.y()), Black) << Corner.x() << "," << Corner.y() << SeeShots();
+        EXPECT_EQ(ColourText(FieldPixel(Shot, Corner.x(), Corner.y())), ColourText(Black))
+            << "the first apple's corner at " << PointText(Corner) << SeeShots();
     // Nothing is drawn around the picture.
     const QRect Around = FirstApple.adjusted(-1, -1, 1, 1);
-    // The ring one pixel outside the picture: columns 19 and 80, rows 256 and 317. The picture
-    // itself ends at column 79 and row 316.
-    for (int X = Around.left(); X <= Around.right(); ++X) {
-        EXPECT_EQ(FieldPixel(Shot, X, Around.top()), Black) << X << "," << Around.top() << SeeShots();
-        EXPECT_EQ(FieldPixel(Shot, X, Around.bottom()), Black) << X << "," << Around.bottom() << SeeShots();
-    }
-    for (int Y = Around.top(); Y <= Around.bottom(); ++Y) {
-        EXPECT_EQ(FieldPixel(Shot, Around.left(), Y), Black) << Around.left() << "," << Y << SeeShots();
-        EXPECT_EQ(FieldPixel(Shot, Around.right(), Y), Black) << Around.right() << "," << Y << SeeShots();
+    const auto BlackAt = [](int, int) { return Black; };
+    // The ring one pixel outside the picture: rows 256 and 317, columns 19 and 80. The picture
+    // itself ends at column 79 and row 316. Each side is one check, so a stray line along it is one
+    // failure; a corner belongs to two sides.
+    for (const QRect& Side :
+         {QRect(Around.topLeft(), Around.topRight()), QRect(Around.bottomLeft(), Around.bottomRight()),
+          QRect(Around.topLeft(), Around.bottomLeft()), QRect(Around.topRight(), Around.bottomRight())}) {
+        const TDifferences Stray = Differences(Shot, BlackAt, Side);
+        EXPECT_EQ(Stray.Pixels.Count, 0) << "something is drawn beside the first apple, between "
+                                         << PointText(Side.topLeft()) << " and " << PointText(Side.bottomRight())
+                                         << ": " << Stray.Text() << SeeShots();
     }
 }
 
